The panel screenshot test writes the README's picture, but it only verifies that one row of a separate, smaller render contains real glyphs. The picture could lose its confirmation prompt, its label, the health dots or the statistics and the test would still pass. A failed glyph check does not even stop the picture from being overwritten.

Make the test verify that the rows show the features its opening comment promises, and that the image being saved has readable text. Leave the existing picture alone when any check fails. The setup should also name rows by port rather than by list position.

The opening comment promises a lot: both sections, a selected row, a row asking for confirmation, a label, a watched and an exposed port, health dots and statistics. The checks cover far less. The test asserts that the grabbed image is not null, that the row of `realisticPorts()[1]` exists, and that a 200 by 40 area of that row has more than 40 distinct colours. Everything else in the comment is arranged but never verified, so the README's picture can degrade without anyone being told.

Take port 8000 as an example. The test calls `act(RowAction::Stop, ...)` on it so that the row asks for confirmation. Suppose that call stopped leaving a pending confirmation. Under the present lines the glyph check looks only at the row of port 3000, whose text is unaffected, so the test passes and writes a picture without the prompt. With the new lines, `isConfirming` is false for port 8000 where true is expected, the failure message names the port, and the picture on disk stays as it was.

The second weakness is which image is checked. The colour count runs on `image`, which comes from `view.grab()`. The file in docs is saved from `sharp`, a separate render at twice the size into a different `QImage`. A problem in that second render goes unnoticed. I keep the check on `image` and add the same one on `sharp`. `QImage::pixel` works in device pixels, so the rectangle has to be doubled in both position and size: an area of 200 by 40 becomes 400 by 80. The limit of 40 can stay, because text drawn at twice the size has more edge pixels and should give at least as many shades.

The third weakness is the order of events on failure. `EXPECT_GT` is not fatal, so after a failed glyph check the test goes on to render and save. A font problem on one machine therefore replaces a good picture with a bad one, and the red test is the only hint. I put `ASSERT_FALSE(HasFailure())` between the last check and the code that saves the file. `HasFailure` counts both fatal and non-fatal failures of the running test, including those recorded in helper functions, so one line covers every check before it. The alternative is to turn each expectation into an assertion, but then a run would report only the first missing feature.

For the features themselves I read `RowState` from each `PortRow` instead of comparing pixels. `PortRow::state()` returns what the row was told to draw, and it does not depend on fonts, theme or icon set. A comparison against a stored reference image would break on every machine with different fonts. The limit of this choice is that a row could hold the right state and still paint it wrongly. The glyph checks catch the coarse form of that, and finer painting checks do not belong in a test whose job is the picture.

The loop over `realisticPorts()` pins the flags in both directions. Port 8000 must be confirming and no other row may be; port 3000 must be watched and no other row may be. Every row must also have statistics. Since the loop asks the view for each entry, it confirms at the same time that all of them are listed, ports below 1024 and above 9999 included, which is what gives the picture its two sections. A missing row is reported by port and yields an empty `RowState`, so the remaining checks still run without dereferencing a null pointer.

For the selection I only require that exactly one row is selected. The test selects port 5173 and then asks to stop port 8000. Whether a stop request may move the selection is the controller's business, and I do not want this test to decide it. The picture needs one selected row, and that is what the count states.

The health answers need one small move. At present they are a list written inside the loop that calls `answerProbes`. If the expectation repeated those values, the two lists could drift apart, so both loops read `kProbeAnswers`. The order and the values stay the same: 3000, 5173 and 5432 answer healthy, 8000 and 6379 do not. `healthy` is an optional, so a probe that never landed differs from one that answered false, and comparing it directly with the bool catches both mistakes.

The label and container name are compared as text, "payments api" on port 8000 and "shop-postgres" on port 5432. These have to match what the test seeds in its fakes, so anyone who changes the sample data must change both. That is acceptable, because such a change alters the public picture too and deserves a second look.

Finally, `realisticPorts()[3]` and `realisticPorts()[4]` need trailing comments to say which ports they mean, and inserting an entry near the top would silently shift them. Looking entries up by port removes the need for those comments. The lookup records a failure when the port is unknown, so a typo is reported under its own number. The opening comment then needs to say that the rows are checked and that the picture is replaced only when the checks pass.

@@ -1,11 +1,13 @@
 // The panel as a user sees it, rendered to docs/panel.png: both sections, a
 // selected row, a row asking for confirmation, a label, a watched and an
-// exposed port, health dots and statistics. Checks that real glyphs were drawn.
+// exposed port, health dots and statistics. Checks that the rows show all this
+// and that real glyphs were drawn; the picture is replaced only when they do.
 #include "integrations/preferences.h"
 #include "panel_fakes.h"
 #include "support/english_texts.h"
 #include "ui/port_list_view.h"
 #include "ui/port_row.h"
+#include "ui/row_state.h"
 
 #include <QApplication>
 #include <QDir>
@@ -40,12 +42,49 @@
           withOrigin(makeEntry(22000, 2871, "syncthing", "*", "alice"), systemd)};
 }
 
+/// The one of realisticPorts() on `port`; a failure and an empty entry without one.
+PortEntry entryOn(int64_t port) {
+  for (const PortEntry& entry : realisticPorts())
+    if (entry.port == port) return entry;
+  ADD_FAILURE() << "no realistic entry on port " << port;
+  return {};
+}
+
+/// What the probes of the dev ports answer, and so what their dots show.
+constexpr std::pair<int, bool> kProbeAnswers[] = {
+    {3000, true}, {5173, true}, {8000, false}, {5432, true}, {6379, false}};
+
 /// Colours that differ from the background inside `area`.
 int distinctColours(const QImage& image, const QRect& area) {
   QSet<QRgb> colours;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) colours.insert(image.pixel(x, y));
   return static_cast<int>(colours.size());
+}
+
+/// What the row of `port` draws; a failure and an empty state when it is not listed.
+RowState shownOn(const PortListView& view, int64_t port) {
+  if (const PortRow* row = view.row(entryOn(port).id())) return row->state();
+  ADD_FAILURE() << "no row for port " << port;
+  return {};
+}
+
+/// Everything the picture is there to show, on the rows that are to show it.
+void expectFeaturesShown(const PortListView& view) {
+  int selected = 0;
+  for (const PortEntry& entry : realisticPorts()) {
+    const RowState shown = shownOn(view, entry.port);
+    EXPECT_EQ(shown.isConfirming, entry.port == 8000) << "port " << entry.port;
+    EXPECT_EQ(shown.isWatched, entry.port == 3000) << "port " << entry.port;
+    EXPECT_TRUE(shown.stat.has_value()) << "port " << entry.port;
+    if (shown.isSelected) ++selected;
+  }
+  EXPECT_EQ(selected, 1);
+  for (auto [port, healthy] : kProbeAnswers)
+    EXPECT_EQ(shownOn(view, port).healthy, healthy) << "port " << port;
+  EXPECT_EQ(shownOn(view, 8000).label, "payments api");
+  EXPECT_TRUE(shownOn(view, 8000).entry.isExposed());
+  EXPECT_EQ(shownOn(view, 5432).dockerName, "shop-postgres");
 }
 
 TEST(PanelScreenshot, RendersRealisticRowsToDocs) {
@@ -63,20 +102,21 @@
   PortListView view(model.get(), fixture.icons, englishTexts());
   model->refresh();
   fixture.settle();
-  for (auto [port, healthy] : {std::pair{3000, true}, {5173, true}, {8000, false}, {5432, true}, {6379, false}})
+  for (auto [port, healthy] : kProbeAnswers)
     services.answerProbes(port, healthy);
   fixture.settle();
-  model->controller().select(realisticPorts()[3].id());         // 5173
-  model->controller().act(RowAction::Stop, realisticPorts()[4]);  // 8000
+  model->controller().select(entryOn(5173).id());
+  model->controller().act(RowAction::Stop, entryOn(8000));
   view.show();
   QApplication::processEvents();
+  expectFeaturesShown(view);
 
   QImage image = view.grab().toImage();
   ASSERT_FALSE(image.isNull());
 
   // Glyphs add many shades (anti-aliasing) where a box-per-glyph font or an
   // empty render adds few.
-  PortRow* row = view.row(realisticPorts()[1].id());
+  PortRow* row = view.row(entryOn(3000).id());
   ASSERT_NE(row, nullptr);
   QRect textArea(row->mapTo(&view, QPoint(48, 4)), QSize(200, 40));
   EXPECT_GT(distinctColours(image, textArea), 40);
@@ -86,6 +126,10 @@
   sharp.setDevicePixelRatio(2);
   sharp.fill(Qt::transparent);
   view.render(&sharp);
+  const QRect sharpTextArea(textArea.topLeft() * 2, textArea.size() * 2);
+  EXPECT_GT(distinctColours(sharp, sharpTextArea), 40);
+
+  ASSERT_FALSE(HasFailure()) << "docs/panel.png is left as it was";
   QString docs = QStringLiteral(TARNWICK_TEST_DATA "/../../docs");
   ASSERT_TRUE(QDir().mkpath(docs));
   EXPECT_TRUE(sharp.save(docs + "/panel.png"));
